Two dialog tests can pass without proving what they claim. The Esc test never confirms that "123" reached the name field before cancelling, so lost keystrokes look like a correct cancel. The refused-values test accepts IDOK after the value is mended but never checks what the dialog stored. Both should verify the values themselves, so that a broken exchange or lost input fails.

The Esc case types "123" and immediately queues VK_ESCAPE. Its comment says that the typed text never reaches m_name, but nothing reads the field in between. If the keys go to another window or are dropped, the field keeps its loaded text, Esc still closes the dialog and DoModal still answers IDCANCEL. An unchanged m_name then says nothing about cancelling, because there was no edited text to discard. The refused-values case has a similar gap at its other end: after DoModal answers IDOK it looks at the message box and at focusChecked, but not at the members that the second Enter is meant to fill.

For the cancel, the field has to be read after the keys are handled and before Esc closes the window. I therefore move VK_ESCAPE and EnsureClosed into a WhenIdle callback, which first reads the text of IDC_NAME. Reading it straight after Type would be too early, because the injected keys are probably still queued then. Reading it after DoModal would be too late, because the window is gone. Esc is now pressed only inside that callback, so an IDCANCEL result also implies that the field was read.

I check that the text contains "123" instead of comparing it for equality. Whether the name is fully selected when the dialog opens is a separate question from cancelling. With the loaded name "alpha", the field would hold "123" if the text was selected, or "123alpha" if the caret stood at the start, and either proves that the input arrived. If the keys are lost, the field holds "alpha": the present lines go on to a normal cancel, whereas the new expectation fails and prints the text it found.

For the mended values, I compare four members after every case: m_name, m_count, m_ratio and m_size. The field under test should hold its replacement, "ok" for the name and 1 for a number, and the other three should keep their loaded values "alpha", 5, 0.25 and 7. Take the count field with 150 typed. The exchange probably stores 150 in m_count before the range check refuses it, so a second pass that ended the dialog without reading the controls would leave 150 there. The present lines accept that, since the result is IDOK and the message was seen. The new ones require 1. Checking the untouched members as well catches a value that lands in the wrong one.

The ratio's replacement is 1, which equals the upper bound in "Please enter a number between 0 and 1.", so its comparison also pins that bound as accepted and stored. These checks belong right after DoModal, because that is when the second read is complete, and the message box expectations that follow stay as they are. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -200,10 +200,16 @@
             *backend, [] { auto d = dialog_automation::ShownDialogs(); return d.empty() ? HWND{} : d.front(); },
             [&](HWND h) {
                 dialog_automation::Type(*backend, "123");   // into the first field, which has the focus
-                // Esc ends the dialog with IDCANCEL, and no read takes place, so the "123" typed
-                // into the name never reaches m_name.
-                backend->Key(VK_ESCAPE);
-                dialog_automation::EnsureClosed(*backend, h);
+                // Esc waits for the idle turn after the typed keys. Without the text in the field
+                // there would be nothing for the cancel to discard.
+                backend->WhenIdle([&, h] {
+                    EXPECT_NE(Text(h, IDC_NAME).find("123"), std::string::npos)
+                        << "the name field holds \"" << Text(h, IDC_NAME) << "\"";
+                    // Esc ends the dialog with IDCANCEL, and no read takes place, so the "123"
+                    // typed into the name never reaches m_name.
+                    backend->Key(VK_ESCAPE);
+                    dialog_automation::EnsureClosed(*backend, h);
+                });
             },
             [] { ADD_FAILURE() << "the dialog never opened"; });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -314,6 +320,13 @@
             [] { ADD_FAILURE() << "the dialog never opened"; });
         // IDOK comes from the second Enter, after the value was mended.
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        // The second read stores the mended value, "ok" or 1, in the member of this case's field.
+        // The other members read back the values they were loaded with, so neither the refused
+        // value nor a value of another field is left in any of them.
+        EXPECT_EQ(dlg.m_name, c.id == IDC_NAME ? "ok" : "alpha");
+        EXPECT_EQ(dlg.m_count, c.id == IDC_COUNT ? 1 : 5);
+        EXPECT_DOUBLE_EQ(dlg.m_ratio, c.id == IDC_RATIO ? 1.0 : 0.25);
+        EXPECT_EQ(dlg.m_size, c.id == IDC_AMOUNT ? 1u : 7u);
         EXPECT_TRUE(seen.seen);
         EXPECT_EQ(seen.text, c.message);
         // The message box offers only an OK button.
